The measures that style a printed sheet page are bare numbers in the layout code, and the same number means different things. A 50 is 5 mm of footer room in one place and 10 mm of spacing between symbols in another, while a 5 is both a unit factor and a share of the symbol's height. The grid and card templates also repeat the unit conversion, the cutting frame and the rule for when a page carries the title. Please state these measures once, with their units, and let both templates share the repeated parts. Printed pages must come out exactly as they do now.

The look of a prepared page depends on a handful of measures: the room for the footer, the footer's distance from the bounding box, the spacing and symbol size a grid starts from, and the small gap above an item's name. In the present code these are literals inside the formulas. Anyone who wants to adjust the page style first has to work out which unit each literal is in.

The number 50 shows the problem best. In the grid version of InitLayoutCalculations, `height - iTitleOffset - 50` works in tenths of a millimetre, so this 50 is 5 mm. A few lines further down, `SetFixedSpacingHorizontal(50)` works in layout units, five to the millimetre, so that 50 is 10 mm. The two values look related and are not, and a search for 50 finds both.

The number 5 has the same trouble. In SetPageBox and both PrepareCopy methods it converts between layout units and millimetres. In SetSlot, `sHeight / 5` places a name one fifth of the symbol's height above the lower edge, which has nothing to do with units. If the engine's resolution ever changed, a careful search and replace would still be likely to hit the wrong one.

Some rules also exist twice. The condition that decides whether a page carries the title is written out in the grid and the card InitLayoutCalculations. The conversion of an engine rectangle to millimetres is inline in the grid PrepareCopy and is a lambda called `scaled` in the card PrepareCopy. Both methods then build the frame rectangle from left, top, width and height with the same arithmetic.

I put the measures in an unnamed namespace at the top of the file, as constants whose names or comments state the unit. PaperUnitsPerMM is 10 and LayoutUnitsPerMM is 5. The other lengths are written in terms of these where that helps: FooterRoom is `5 * PaperUnitsPerMM`, GridSpacing is `10 * LayoutUnitsPerMM` and GridSymbolSize is `40 * LayoutUnitsPerMM`. These give 50, 50 and 200, the values in use today, but now a reader sees 5 mm, 10 mm and 40 mm.

Three small functions next to the constants take over the repeated parts. TitleOnPage holds the title condition, PlaceOnPage converts an engine rectangle, and CuttingFrame builds the frame. I keep them local to this file instead of making them protected members of TLayoutTemplateDynamic. None of them needs the template's state, and members would have to be declared in the header, which other code includes. TitleOnPage takes the sheet by non-const reference because the sheet's property getters load the record on first read and are not const.

I considered merging the two InitLayoutCalculations methods as well, since they look alike. They take different engine types, and the card version deliberately sets the title offset to 0 while the grid version computes it. A shared body would need parameters just to switch those differences off. Sharing only the title condition removes the real duplication and keeps the two flows readable.

The arithmetic has to stay identical, because the results become formula texts and a changed last digit would show there. LayoutUnitsPerMM is therefore an int, so `place.Left / LayoutUnitsPerMM` is still a float divided by an int, as `rect.Left / 5` is. PaperUnitsPerMM is also an int, which keeps the integer division that cuts paper lengths to whole millimetres. FontPixelsPerMM is the double 4.0, because FontHeightValue returns an int and an integer division would lose fractions.

A4 portrait with margins of 10 and no title checks the page box. The height 2970 less 50 is 2920, so the box is (210 - 20) * 5 = 950 wide and (292 - 20) * 5 = 1360 high. Today the title's left is 950 / 10 = 95 and the footer's top is 1360 / 5 + 0 + 6 = 278. With the constants the divisor for the title is `2 * LayoutUnitsPerMM`, which is again 10, and FooterGapMM is 6, so the results are 95 and 278. The new form also explains the 10: it halves the box and converts to millimetres in one step.

An engine place with Left 250, Top 100, Right 450 and Bottom 350 and a title offset of 8 checks the conversion. Both the inline code and PlaceOnPage give 50, 28, 90 and 78, and the frame is then 40 wide and 50 high. With names below the symbol, SetSlot makes the symbol 40 by 40 at top 28 and starts the name at 28 + 40 + 0.25 = 68.25. The offset is already in millimetres, so it must be added after the division. That remark now sits on PlaceOnPage, where it covers both callers.

Title heights that are not whole millimetres are the edge case I want to leave alone. With a title 85 high on the same A4 page, the height left is 2970 - 85 - 50 = 2835, which is cut to 283 mm, and the offset is cut to 8. The box is then 1315 high and the footer's top is 263 + 8 + 6 = 277, one millimetre above the usual 278. That comes from two separate truncations. Correcting it would change printed pages, so the order of subtracting first and dividing afterwards stays as it is.

The sheet's own options still have the last word. GridSpacing and GridSymbolSize are set in the same position as the literals, before SetAsString reads LayoutCalcOptions, so a sheet that stores its own spacing still replaces them. The comment on the two constants says that they are only starting values, because a name alone could suggest that they are fixed.

The layout dialog calls both InitLayoutCalculations methods directly, and the output code uses SlotCell, so I leave every public signature as it is. In the file's opening comment, the remark about the factors 10 and 5 should name the two unit constants instead, so that a reader finds the definitions. The other comments around these formulas describe results in millimetres and remain true.

No test needs to change, since the outcome is meant to be the same. What tests should pin down is the final geometry, not the constants: the 95 and 278 of the plain A4 page, the 277 for the title of 85, and the name at 32 in a 40 by 40 place with pnInSymbolBottom. A card page and a grid page with cutting edges would cover the shared conversion from both sides. Comparing the formula texts exactly, without a tolerance, would also catch an accidental switch between float and double.

@@ -4,12 +4,52 @@
  * sheet and turns the places it returns into slots, frames and texts. The grid version takes rows
  * and columns from the sheet, the card version from the cards that fit, and the page version skips
  * this step and returns a plain copy. Paper sizes are in tenths of a millimetre, engine
- * coordinates in fifths and slots in millimetres, hence the factors 10 and 5.
+ * coordinates in fifths and slots in millimetres, hence PaperUnitsPerMM and LayoutUnitsPerMM.
  */
 #include "source/sheets/layout/ULayoutTemplateDynamic.h"
 
 #include "source/sheets/USemioSheet.h"
 #include "source/foundation/UDelphi.h"
+
+namespace {
+
+// Units per millimetre: of the paper sizes and of the layout engines.
+constexpr int PaperUnitsPerMM = 10;
+constexpr int LayoutUnitsPerMM = 5;
+// Room kept free for the footer (5 mm, in paper units) and the footer's distance from the box.
+constexpr int FooterRoom = 5 * PaperUnitsPerMM;
+constexpr int FooterGapMM = 6;
+// Spacing and custom symbol size a grid starts from, before the sheet's own options apply.
+constexpr int GridSpacing = 10 * LayoutUnitsPerMM;
+constexpr int GridSymbolSize = 40 * LayoutUnitsPerMM;
+// Space above a name, and the part of the symbol's height for a name inside its lower edge.
+constexpr double NameGapMM = 0.25;
+constexpr int NameShareOfSymbol = 5; // a fifth
+// Font heights are pixels at 96 per inch, taken as four to the millimetre.
+constexpr double FontPixelsPerMM = 4.0;
+
+// Whether page iPage of the sheet carries the title.
+bool TitleOnPage(TSemioSheet& sheet, int iPage)
+{
+    return sheet.PrintTitle() && (iPage == 0 || sheet.PrintTitleAllPages());
+}
+
+// An engine place in millimetres on the page. The title offset is already in millimetres, so it
+// is added after the division.
+TLayoutFloatRect PlaceOnPage(const TLayoutFloatRect& place, int titleOffset)
+{
+    return { place.Left / LayoutUnitsPerMM, place.Top / LayoutUnitsPerMM + titleOffset,
+        place.Right / LayoutUnitsPerMM, place.Bottom / LayoutUnitsPerMM + titleOffset };
+}
+
+// The frame that outlines a place on the page.
+TStringRect CuttingFrame(const TLayoutFloatRect& place)
+{
+    return MakeStringRectFromValues(place.Left, place.Top, double(place.Right) - place.Left,
+        double(place.Bottom) - place.Top);
+}
+
+} // namespace
 
 // PaperTypeA4 has no case of its own: it reaches the default together with unknown numbers.
 QSize PaperSizeTenthMM(int paperType)
@@ -72,18 +112,18 @@
     box.Left = 0;
     box.Top = 0;
     // Whole millimetres of paper (integer division), less the margins, in layout units.
-    const int widthMM = paper.width() / 10;
-    const int heightMM = paperHeight / 10;
-    box.Right = float((widthMM - MargeX() * 2) * 5);
-    box.Bottom = float((heightMM - MargeY() * 2) * 5);
+    const int widthMM = paper.width() / PaperUnitsPerMM;
+    const int heightMM = paperHeight / PaperUnitsPerMM;
+    box.Right = float((widthMM - MargeX() * 2) * LayoutUnitsPerMM);
+    box.Bottom = float((heightMM - MargeY() * 2) * LayoutUnitsPerMM);
     TStringTextInfo title = TitleText();
-    title.SetLeft((double(box.Right) - box.Left) / 10);
+    title.SetLeft((double(box.Right) - box.Left) / (2 * LayoutUnitsPerMM));
     if (titleOnPage)
-        title.SetHeight(FontHeightValue(sheet.PrintTitleFont()) / 4.0);
+        title.SetHeight(FontHeightValue(sheet.PrintTitleFont()) / FontPixelsPerMM);
     SetTitleText(title);
     TStringTextInfo footer = CopyrightText();
     footer.SetLeft(0);
-    footer.SetTop(double(box.Bottom) / 5 + iTitleOffset + 6);
+    footer.SetTop(double(box.Bottom) / LayoutUnitsPerMM + iTitleOffset + FooterGapMM);
     SetCopyrightText(footer);
 }
 
@@ -96,20 +136,19 @@
     oCalculations.AddSemioSheet(oSemioSheet, iPage);
     const QSize paper = GetPaperSize();
     int height = paper.height();
-    const bool titleOnPage
-        = oSemioSheet.PrintTitle() && (iPage == 0 || oSemioSheet.PrintTitleAllPages());
+    const bool titleOnPage = TitleOnPage(oSemioSheet, iPage);
     iTitleOffset = titleOnPage ? std::max(szTitleSize.height(), 0) : 0;
-    height = height - iTitleOffset - 50;
-    iTitleOffset = iTitleOffset / 10;
+    height = height - iTitleOffset - FooterRoom;
+    iTitleOffset = iTitleOffset / PaperUnitsPerMM;
     TLayoutFloatRect box;
     SetPageBox(box, paper, height, iTitleOffset, titleOnPage, oSemioSheet);
     oCalculations.SetBoundingBox(box);
     TSemioSheetLayoutCalcOptions& options = oCalculations.SemioSheetLayoutCalcOptions();
     options.SetSemioAlignments({ paAlignHorizontal, paAlignVertical, paSemioSizeUpperLeft });
     options.SetColumnAlignment(taCenter);
-    options.SetFixedSpacingHorizontal(50);
-    options.SetFixedSpacingVertical(50);
-    options.SetSemioSizeCustom(200);
+    options.SetFixedSpacingHorizontal(GridSpacing);
+    options.SetFixedSpacingVertical(GridSpacing);
+    options.SetSemioSizeCustom(GridSymbolSize);
     // Applied after the fixed options above, so that what the sheet's own string sets replaces
     // them.
     options.SetAsString(oSemioSheet.LayoutCalcOptions());
@@ -131,28 +170,28 @@
     TStringRect n;
     switch (names) {
     case pnBelowSymbol:
-        n.SetTop(sTop + sHeight + 0.25);
+        n.SetTop(sTop + sHeight + NameGapMM);
         break;
     case pnAboveSymbol:
-        n.SetTop(sTop + 0.25);
+        n.SetTop(sTop + NameGapMM);
         s.SetTop(double(r.Bottom) - sHeight);
         break;
     case pnInSymbolTop:
     case pnInBorderTop:
-        n.SetTop(sTop + 0.25);
+        n.SetTop(sTop + NameGapMM);
         break;
     case pnInSymbolBottom:
     case pnInBorderBottom:
         // The name starts a fifth of the symbol's height above the lower edge: at 32 in a 40 by 40
         // place.
-        n.SetTop(double(r.Bottom) - sHeight / 5);
+        n.SetTop(double(r.Bottom) - sHeight / NameShareOfSymbol);
         break;
     case pnNone:
         break;
     }
     n.FLeft = s.FLeft;
     n.FWidth = s.FWidth;
-    n.SetHeight(nameFontHeight / 4.0);
+    n.SetHeight(nameFontHeight / FontPixelsPerMM);
     SetSymbolRect(index, s);
     SetSymbolTextRect(index, n);
 }
@@ -191,13 +230,9 @@
             // 1 fills slots 4, 5 and 6.
             if (p < 0)
                 continue;
-            TLayoutFloatRect rect = engine.GetNewLocation(r, p);
-            // The title offset is already in millimetres, so it is added after the division by 5.
-            rect = { rect.Left / 5, rect.Top / 5 + titleOffset, rect.Right / 5,
-                rect.Bottom / 5 + titleOffset };
+            const TLayoutFloatRect rect = PlaceOnPage(engine.GetNewLocation(r, p), titleOffset);
             if (cuttingEdges)
-                AddFrame(MakeStringRectFromValues(rect.Left, rect.Top,
-                    double(rect.Right) - rect.Left, double(rect.Bottom) - rect.Top));
+                AddFrame(CuttingFrame(rect));
             SetSlot(r * Columns() + placed, rect, names, nameHeight);
             ++placed;
         }
@@ -235,10 +270,9 @@
     const TPrintSemioNames names = oSemioSheet.PrintSemioNames();
     oCalculations.SetSemioTextExternal(names == pnBelowSymbol || names == pnAboveSymbol);
     const QSize paper = GetPaperSize();
-    const int height = paper.height() - 50;
+    const int height = paper.height() - FooterRoom;
     iTitleOffset = 0; // cards leave no room for a title
-    const bool titleOnPage
-        = oSemioSheet.PrintTitle() && (iPage == 0 || oSemioSheet.PrintTitleAllPages());
+    const bool titleOnPage = TitleOnPage(oSemioSheet, iPage);
     TLayoutFloatRect box;
     SetPageBox(box, paper, height, iTitleOffset, titleOnPage, oSemioSheet);
     oCalculations.SetBoundingBox(box);
@@ -258,16 +292,11 @@
     SetTextCount(0);
     const TPrintSemioNames names = sheet.PrintSemioNames();
     const int nameHeight = FontHeightValue(sheet.PrintSemioNameFont());
-    const auto scaled = [&](const TLayoutFloatRect& r) {
-        return TLayoutFloatRect { r.Left / 5, r.Top / 5 + titleOffset, r.Right / 5,
-            r.Bottom / 5 + titleOffset };
-    };
     for (int r = 0; r < Rows(); ++r)
         for (int c = 0; c < Columns(); ++c) {
-            const TLayoutFloatRect symbol = scaled(cards.GetSemioLocation(r, c));
-            const TLayoutFloatRect card = scaled(cards.GetFrameLocation(r, c));
-            AddFrame(MakeStringRectFromValues(card.Left, card.Top, double(card.Right) - card.Left,
-                double(card.Bottom) - card.Top));
+            const TLayoutFloatRect symbol = PlaceOnPage(cards.GetSemioLocation(r, c), titleOffset);
+            const TLayoutFloatRect card = PlaceOnPage(cards.GetFrameLocation(r, c), titleOffset);
+            AddFrame(CuttingFrame(card));
             // Each card has up to four texts; an empty one adds nothing, so text numbers do not
             // map to card numbers.
             for (int position = 0; position < 4; ++position) {
@@ -275,9 +304,9 @@
                 cards.GetTextLocation(r, c, text, position);
                 if (text.text.isEmpty())
                     continue;
-                text.info.SetLeft(text.info.GetLeft() / 5);
-                text.info.SetHeight(text.info.GetHeight() / 5);
-                text.info.SetTop(text.info.GetTop() / 5 + titleOffset);
+                text.info.SetLeft(text.info.GetLeft() / LayoutUnitsPerMM);
+                text.info.SetHeight(text.info.GetHeight() / LayoutUnitsPerMM);
+                text.info.SetTop(text.info.GetTop() / LayoutUnitsPerMM + titleOffset);
                 AddText(text);
             }
             SetSlot(r * Columns() + c, symbol, names, nameHeight);
